When several entries of a list share the same text, looking an entry up by its text always gives the first of them, even if the current entry is a later one with that text. Code that looks up the text of the current entry and selects the result can therefore move the user to a different entry with different item data. When the current entry has the text being looked up, the lookup should give its position.

findItem runs std::find_if from the start of items_ and returns the first entry whose text is equal to the argument. It takes no account of listIndex_. That is enough while texts are distinct, but each entry also carries its own ItemData, so two entries with equal text can stand for different things. The combo box passes the result of findItem to setListIndex and to moveListIndex, so a lookup that ignores the current entry can change the position, and through setListIndex also run Click, although the text still describes the entry the user is on.

Take the entries "A", "B", "A" with listIndex_ at 2. Today findItem("A") gives 0, and passing that to setListIndex moves the current entry from 2 to 0. With the new lines findItem("A") gives 2, so setting the position to the result changes nothing. With listIndex_ at 1, or at -1 for no current entry, findItem("A") still gives 0, because the current entry does not match and the search from the start decides. A text that no entry has still gives -1.

I could make the combo box compare its current text before it calls findItem, but then each caller that selects by text would need the same check. The list control holds both the entries and the position, so the preference belongs here. The result is still the position of an exact match, so the signature and the documented meaning hold. The comparison moves into one lambda, which serves both the current entry and the search.

The current entry needs a bounds check on both sides. The lower bound covers -1. The upper bound covers a listener that calls findItem while a removal is being announced, when listIndex_ can briefly equal ListCount. A test should pin down the duplicate case with the current entry on the later duplicate, on another text and absent, and also a lookup from a listener while the last entry, being current, is removed.

@@ -3,6 +3,9 @@
  * when entries are inserted or removed. The position changes in three ways: setListIndex checks
  * the value and runs Click, restoreListIndex checks the value and tells listIndexChanged and the
  * views, and moveListIndex only tells the views.
+ *
+ * Entries may have equal texts. findItem then prefers the current entry, so that looking up its
+ * text and selecting the result does not leave it for an earlier entry with the same text.
  */
 #include "platform/controls/list_control.h"
 
@@ -68,7 +71,13 @@
 }
 
 int ListControl::findItem(const std::string& text) const {
-  auto it = std::find_if(items_.begin(), items_.end(), [&](const Item& item) { return item.text == text; });
+  const auto hasText = [&](const Item& item) { return item.text == text; };
+  // With "A", "B", "A" and listIndex_ 2, "A" is found at 2; with listIndex_ -1 or 1 it is found
+  // at 0. The upper bound is needed for a listener that calls this while RemoveItem notifies: the
+  // entry is gone by then, but listIndex_ has not moved yet and may equal ListCount.
+  const bool hasCurrent = listIndex_ >= 0 && listIndex_ < ListCount();
+  if (hasCurrent && hasText(items_[static_cast<size_t>(listIndex_)])) return listIndex_;
+  const auto it = std::find_if(items_.begin(), items_.end(), hasText);
   return it == items_.end() ? -1 : static_cast<int>(it - items_.begin());
 }
 
